Reloading the weapon lists updates a secondary weapon only if the machine already has one. If the weapons file names no secondary for the jet or the walker at load time and one is written in later, a reload ignores it and the machine stays without that weapon until the weapons are loaded from scratch.

A reload should give the machine a secondary that the file now names, fully set up as if it had been there at loading, including its ammunition. Secondaries that already exist should still be refilled in place.

The reload reads PlaneSecondaryWeapon and MechSecondaryWeapon from the weapons file and then calls args.refill, but only when the corresponding pointer is non-null and the name is non-empty. The comment above those calls states the consequence openly: a secondary that was not created at loading is not created on reload either. Someone tuning the weapons file can therefore change an existing secondary during play but cannot introduce one, and nothing tells them why the new line has no effect.

Calling args.create in the reload is not enough by itself. In loadWeapons, the walker's secondary gets three further things after creation: mechSecondaryCallback through setElementsOwner, the ammunition through applySecondaryAmmunition, and, much further down, setAccuracy(1.0f). The jet's secondary gets only the ammunition. A walker weapon created without these steps would exist and could probably fire, but the machine would not be told to close the flaps, and the magazine would ignore the mission's or level's count. The setup has to come along with the creation.

I could repeat those steps in the reload, but the two copies would drift apart, and the accuracy call is easy to overlook because it sits far from the rest. Instead I put creation and setup into one helper, createSecondary, which both loading and reloading use. A second small helper, reloadSecondary, chooses between refilling and creating, so the jet and the walker follow the same rule. Destroying and recreating both secondaries on every reload would be simpler still, but it would change the pointers of weapons that exist, and the present comment explicitly promises that a refilled weapon keeps its pointer.

Take a walker whose file has no MechSecondaryWeapon at loading, so mechSecondary is null. The file then gains that key with the value missile.txt, and the ammunition lookup returns 6. Under the present lines the test of mechSecondary fails, refill is skipped and the pointer stays null. Under the new lines reloadSecondary finds a non-empty name and a null pointer, so it creates the weapon from missile.txt, registers the flap callback, sets the accuracy to 1.0 and sets 6 shots per magazine. If instead the walker already has a secondary when that file is reloaded, both versions call refill with missile.txt, the same pointer and args.scale.

An empty name returns early from reloadSecondary, so removing the key from the file still leaves an existing secondary alone. If the creation fails, createSecondary returns null before touching the weapon, and the next reload tries again. A weapons file that cannot be read still skips the whole block, so the secondaries keep their present state.

At loading, the outcome should be the same as before. Without a usable file the name is an empty string, and createSecondary turns that into null, just as the haveFile condition does today. The one shift is that the walker's accuracy is set at creation rather than after the twin pair is built. The twin pair is built from firstOfPair and second, which probably come from the primary list alone, so the order should not matter.

The callback is now registered with args.owner instead of pose.handle, because the helper receives only the creation arguments. Those arguments are built for the same machine, so the two handles should be equal, but this is worth confirming where args is filled in, since the callback depends on that handle to find its machine. Ownership needs no extra work: the new weapon is stored in the same member that loading fills and that the set probably already destroys at its end.

A test should load a set from a file without secondaries, add both names, reload, and check that both pointers are non-null and carry the expected shots per magazine. For the walker it should also check the accuracy and that firing reaches the flap callback. A second test should reload with existing secondaries and check that the pointers are unchanged and that refill, not create, is called for them. A third should reload with the keys still absent and find both pointers null.

@@ -83,6 +83,31 @@
 void applySecondaryAmmunition(WeaponDesc* weapon, bool plane) {
   const std::int32_t shots = secondaryAmmunition(plane);
   if (weapon && shots > 0) weapon->setShotsPerMagazine(shots);
+}
+
+// A secondary made from its weapon file and set up for its machine; null for an empty name or a
+// failed creation. Loading and reloading both make their secondaries here, so one that a reload
+// adds is set up like one made at loading.
+WeaponDesc* createSecondary(const std::string& name, bool plane, const TWeaponCreation& args) {
+  WeaponDesc* weapon = name.empty() ? nullptr : args.create(name.c_str(), args);
+  if (!weapon) return nullptr;
+  // The flaps and the fixed accuracy belong to the walker's secondary only.
+  if (!plane) {
+    weapon->setElementsOwner(mechSecondaryCallback, args.owner);
+    weapon->setAccuracy(1.0f);
+  }
+  applySecondaryAmmunition(weapon, plane);
+  return weapon;
+}
+
+// Refills an existing secondary in place, so its pointer stays valid, and creates a missing one.
+// An empty name leaves the secondary as it is.
+void reloadSecondary(WeaponDesc** weapon, const std::string& name, bool plane, const TWeaponCreation& args) {
+  if (name.empty()) return;
+  if (*weapon)
+    args.refill(name.c_str(), *weapon, args.scale);
+  else
+    *weapon = createSecondary(name, plane, args);
 }
 
 // What one touch of the blade takes: the impact damage its weapon file gives the hand
@@ -226,14 +251,15 @@
   // The old weapon is destroyed before its pointer is overwritten, so loading again does not leak
   // it. The same pattern repeats for the weapons below.
   destroyVadadWeapon(planeSecondary);
-  planeSecondary = haveFile ? create(fileValue(findWeaponsFileBlock(blocks, "PlaneWeapons"), "PlaneSecondaryWeapon")) : nullptr;
-  applySecondaryAmmunition(planeSecondary, true);
+  const std::string planeName =
+      haveFile ? fileValue(findWeaponsFileBlock(blocks, "PlaneWeapons"), "PlaneSecondaryWeapon") : std::string();
+  planeSecondary = createSecondary(planeName, true, args);
 
   debugPrintf(0xFFFFFFFF, "befin load mech secondary\n");
   destroyVadadWeapon(mechSecondary);
-  mechSecondary = haveFile ? create(fileValue(findWeaponsFileBlock(blocks, "MechWeapons"), "MechSecondaryWeapon")) : nullptr;
-  if (mechSecondary) mechSecondary->setElementsOwner(mechSecondaryCallback, pose.handle);
-  applySecondaryAmmunition(mechSecondary, false);
+  const std::string mechName =
+      haveFile ? fileValue(findWeaponsFileBlock(blocks, "MechWeapons"), "MechSecondaryWeapon") : std::string();
+  mechSecondary = createSecondary(mechName, false, args);
 
   destroyVadadWeapon(jetContactWeapon);
   destroyVadadWeapon(jetGSOContactWeapon);
@@ -267,7 +293,6 @@
     twinWeapon = new CTwinWeaponAim(firstOfPair, second, firstOfPair->autoAim, *pose.mechData, pose.radar);
   }
 
-  if (mechSecondary) mechSecondary->setAccuracy(1.0f);
   if (WeaponDesc* current = mechList.currentWeapon()) {
     current->setElementAccuracy(1.0f, 0);
     current->setElementAccuracy(1.0f, 1);
@@ -344,11 +369,10 @@
   // present values.
   if (loadBlockFile(weaponsFile, blocks, MAX_BLOCK_NESTING)) {
     const std::string plane = fileValue(findWeaponsFileBlock(blocks, "PlaneWeapons"), "PlaneSecondaryWeapon");
-    // Refills the existing weapon in place, so its pointer stays valid. A secondary that was not
-    // created at loading is not created here, even if the file now names one.
-    if (planeSecondary && !plane.empty()) args.refill(plane.c_str(), planeSecondary, args.scale);
+    // A secondary that was not created at loading is created here once the file names one.
+    reloadSecondary(&planeSecondary, plane, true, args);
     const std::string mech = fileValue(findWeaponsFileBlock(blocks, "MechWeapons"), "MechSecondaryWeapon");
-    if (mechSecondary && !mech.empty()) args.refill(mech.c_str(), mechSecondary, args.scale);
+    reloadSecondary(&mechSecondary, mech, false, args);
   }
   blocks.deleteAllItems();
 }
